`Transform::Find` can only walk downwards, and it always takes the first child of a given name. A script on one part of a model therefore cannot name a sibling by path, and when several children share a name, those after the first are unreachable. Let a path step `..` mean the parent, and let a step such as `Wheel[1]` mean the second child called `Wheel`, counting from 0. Children whose real name looks like one of these steps must still be found by that name. A missing parent or index gives null, and existing plain paths keep their results.

`Find` consumes a path one piece at a time. It cuts the text up to the next slash into `head`, scans `children_` of the current transform for an object whose name equals `head`, and stops at the first hit. If nothing matches, `next` stays null, the loop ends and the result is null. So every step goes down by one level, and within a level only the first child of a given name can ever be returned.

Both limits come from that single comparison. The links themselves offer more: each transform knows its parent as well as its ordered children, and the child order is already what decides which match wins. A caller who wants a sibling has to leave the path language and combine `parent()` with a second `Find`. A caller who wants the second of two children with the same name has to loop over `children()` by hand. Paths are meant to save exactly this sort of code.

Take a model whose children are, in order, `Wheel`, `Body` and `Wheel`. Today `Find("Wheel[1]")` on the model compares the whole text `Wheel[1]` with the three names, matches none of them and returns null. With the new step reading, the brackets give the name `Wheel` and the index 1. The first `Wheel` is skipped, `Body` does not match, and the third child is returned. `Find("Wheel")` returns the first child, both before and after.

The upward case is similar. Called on the first `Wheel` with `../Body`, the present loop looks for a child literally named `..`, finds none and gives null. In the new version the step `..` moves to the model, and the next pass looks for `Body` among its children and finds it. At a root, `parent()` is null, so `..` gives null and the loop condition stops there, just as it does for a missing name.

The main risk is an object that really has such a name. Nothing in the name comparison forbids a child called `Wheel[1]`, and such a child is found today. I therefore try the whole step as a literal name first and give it a special meaning only when no child matches. That way any step that resolves today resolves to the same child, because the literal search runs in the same child order. The only results that change are paths that currently give null. The cost is a second scan of the children when the literal search fails, which is small next to the clarity of the rule.

The index syntax needs a strict definition, because a loose one would turn typing mistakes into matches. The step must end in `]`, and everything between the last `[` and that bracket must be a decimal number. I parse it with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading spaces, and I check that it consumed all the digits. For `Wheel[]`, `Wheel[-1]`, `Wheel[x]` or a number too large for `size_t`, the step is simply a name. That name has already failed the literal search, so the result is null. Using the last `[` also means that `Wheel[1][1]` reaches the second child whose name really is `Wheel[1]`.

I count from 0 because `GetChild` already does so, and two conventions in one class would invite errors. The index counts only children of the same name, though, and not all children. An index over all children would break as soon as an unrelated object is inserted before the wanted one, and `GetChild` already covers that need. `Wheel[0]` is consequently a more explicit way to write `Wheel`.

I considered an extra parameter on `Find` for the index, but it could apply to only one step of a path, and it would change the declaration in the header. Keeping the meaning in the text leaves the signature alone and works at any depth. The helpers can be free functions in an anonymous namespace, since `children()`, `parent()` and `gameObject()` are public and are all they need. The loop then only splits the path and hands each step over.

The splitting at slashes stays as it is, so an empty path still gives the object itself and a trailing slash is still ignored. The comment above `Find` has to describe the new steps, because its statement that the first match wins is no longer the full rule. `FindObject` also takes paths with slashes and probably passes the remainder to `Find`. If so, it gains these steps below the root, but this still has to be checked.

A test should build the model with two `Wheel` children around a `Body`. It should pin `Wheel`, `Wheel[0]` and `Wheel[1]`, and expect null for `Wheel[2]` and `Wheel[-1]`. It should also check `../Body` from a wheel and `..` from a root. Finally, it should add a child literally named `Wheel[1]` and confirm that this child now wins over the second `Wheel`, since that precedence protects existing names.

@@ -2,13 +2,54 @@
  * Keeps a tree of poses in which only local values are stored and world values are computed on
  * demand by walking up the parents. World setters convert into the parent's frame and then use the
  * local setters, which bump the version of the object and everything below it. Parent pointers and
- * child lists are two views of one link and must change together.
+ * child lists are two views of one link and must change together. Find() follows that link in both
+ * directions, one step of a path at a time.
  */
 #include "platform/Transform.h"
+
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// A path step split into a child name and the place among the children of that name.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "a[2]" as the third child named "a". Brackets at the end that hold anything but a decimal
+// number belong to the name.
+PathStep ParseStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return {step, 0};
+  return {step.substr(0, open), index};
+}
+
+// Passes over the first `skip` children of that name; null when no further one follows.
+const Transform* ChildNamed(const Transform& t, std::string_view name, size_t skip) {
+  for (const Transform* c : t.children())
+    if (c->gameObject().name == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+// The literal name is tried first, so that a child really called ".." or "a[1]" stays reachable.
+const Transform* FollowStep(const Transform& t, std::string_view step) {
+  if (const Transform* c = ChildNamed(t, step, 0)) return c;
+  if (step == "..") return t.parent();
+  const PathStep s = ParseStep(step);
+  return ChildNamed(t, s.name, s.index);
+}
+
+}  // namespace
 
 // Children are not destroyed here; they become roots and keep their local values.
 Transform::~Transform() {
@@ -82,17 +123,15 @@
   Touch();
 }
 
-// Takes one name per pass: "a/b" looks for "a", then for "b" among its children. The first match
-// in child order wins, an empty path gives this object, and a missing name gives null.
+// Takes one step per pass: "a/b" looks for "a", then for "b" among its children. The first match
+// in child order wins unless the step asks for a later one: "a[1]" is the second child named "a".
+// The step ".." goes up to the parent. An empty path gives this object, and a missing name, index
+// or parent gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
     const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name == head) { next = c; break; }
-    t = next;
+    t = FollowStep(*t, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
